When a UI test asks the kit test processor for a parameter ID that does not exist, the lookup throws with a message that only repeats the wrong ID. Whoever reads the failure must then open the processor's source to find the right spelling. The message should also list the IDs that do exist and, when one is at most two character edits away, suggest it. Lookups of existing IDs must behave as they do today.

`parameter()` walks `getParameters()`, returns the first ranged parameter whose `paramID` equals the requested ID, and otherwise throws a `std::runtime_error` whose text is "no parameter " plus that ID. Failing at the lookup is right, because a misspelt ID never gets as far as a widget. The weak part is the text, which hands back the string the test author already typed. `KitPage.cpp` fetches many parameters by string literal, so a slip in one of them is an easy mistake, and the message should be enough to correct it.

I keep the exception type and the opening words "no parameter <id>", and add two things after them. The first is the list of IDs the processor really holds, read from `getParameters()` at the moment of failure. A list written by hand would go stale as soon as the constructor gained a parameter. The second is a suggestion, because picking the nearly right name out of a list of similar IDs is slow for a reader. Ignoring case when comparing would be a simpler way to find a suggestion, but it would miss a dropped or swapped letter, so I use the ordinary edit distance, counting insertions, deletions and replacements.

The suggestion needs a limit, otherwise any unrelated word would get a misleading hint. I allow at most two edits, which covers a wrong letter, a missing letter, wrong case in one letter, and two neighbouring letters swapped, since a swap counts as two replacements. On a tie, the parameter added first wins, because a later one must be strictly closer to replace it. An empty ID or one without the "param" prefix is too far from the real IDs for a suggestion, but the list still helps there.

Take "paramPng" as an example. Today the message is "no parameter paramPng". With the new lines, "paramPong" is one insertion away, so the message reads "no parameter paramPng, did you mean paramPong?" followed by the known IDs in parentheses. For "volume", today's message is "no parameter volume". The new one has no suggestion and goes straight on to the list.

All of this work sits after the search loop, so a successful lookup runs the same code as before and returns the same reference. Collecting the IDs inside the first loop would save a second pass, but every successful lookup would then build a list that nobody reads. The distance function keeps a single row of the usual table, which is plenty for such short strings. I also include `<stdexcept>` directly, since `std::runtime_error` probably arrives only through other headers at present, along with the standard headers the distance function needs.

A test should pin down three things: an existing ID still returns its parameter, a near miss such as "paramPng" throws a message containing both the wrong ID and "did you mean paramPong?", and a distant word throws a message without a suggestion but with the list. If any test compares the whole old text for equality, it would notice the longer message. I think that is unlikely, but it still has to be checked.

@@ -7,6 +7,11 @@
 #include "support/KitTestProcessor.h"
 
 #include "dsp/core/Parameters.h"
+
+#include <algorithm>
+#include <numeric>
+#include <stdexcept>
+#include <vector>
 
 namespace kit_testing
 {
@@ -41,12 +46,44 @@
     addParameter (new Bool (id ("paramPong"), "Pong", true));
 }
 
+/** The fewest single-character insertions, deletions and replacements that turn a into b. */
+static int editDistance (const juce::String& a, const juce::String& b)
+{
+    std::vector<int> row ((size_t) b.length() + 1);
+    std::iota (row.begin(), row.end(), 0);
+    for (int i = 0; i < a.length(); ++i)
+    {
+        int diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j)
+        {
+            const int replaced = diagonal + (a[i] == b[(int) j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min ({ replaced, diagonal + 1, row[j - 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
 juce::RangedAudioParameter& KitTestProcessor::parameter (const juce::String& id)
 {
     for (auto* p : getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p); ranged != nullptr && ranged->paramID == id)
             return *ranged;
-    // An unknown ID throws, so a misspelt one fails the test at the lookup.
-    throw std::runtime_error ("no parameter " + id.toStdString());
+    // An unknown ID throws, so a misspelt one fails the test at the lookup. The message lists the
+    // IDs there are and suggests the closest one if it is at most two edits away.
+    juce::StringArray known;
+    juce::String suggestion;
+    int fewestEdits = 3;
+    for (auto* p : getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+        {
+            known.add (ranged->paramID);
+            if (const int edits = editDistance (id, ranged->paramID); edits < fewestEdits)
+            {
+                fewestEdits = edits;
+                suggestion = ", did you mean " + ranged->paramID + "?";
+            }
+        }
+    throw std::runtime_error (("no parameter " + id + suggestion + " (known: " + known.joinIntoString (", ") + ")").toStdString());
 }
 } // namespace kit_testing
